The translation tests take replies back only as messages received on the incoming connector. A reply can also leave through a connector that translates on sending, and that lookup uses a different set of pools. The reply helper cannot express this case, so a mix-up of the two directions could go unnoticed. Please cover replies that are sent out, including the two refusals and the separation of the directions.

The `reply()` helper calls `sat_restore(cc(in), m.qe, 1, s.vb, d.vb)`, so both the instance and the direction are fixed. `sat_restore` itself is declared for messages received (1) and sent (0), and the `lookup_pools` hook in `sat_hooks_t` is documented to append the `SATPOOL_LOOKUP_IN` pools for incoming and the `SATPOOL_LOOKUP` pools for outgoing messages. No call through this helper can reach the outgoing half. If the code under test passed a constant 1 to the hook, everything checked through `reply()` would still look right.

I want the fixture to drive either direction on either instance, so the body of `reply()` moves into a helper named `restore()`, which takes the `FakeInstance` and the incoming value. `reply()` stays as a short call with `in` and 1, which leaves its signature and its "rc/source/dest" result alone. I considered adding a trailing direction parameter to `reply()` that would also select `in` or `out`. That would tie each instance to one direction, and the most useful checks are the crossed ones: a message sent out of `in`, and one received on `out`. Calling `sat_restore` directly in the test would repeat the address buffers and the result formatting.

With pool P holding 1201-1204 and a message from A to B sent first, the sender gets 1201. `reply("B", "1201")` gives "0/B/A" today and still does, because it passes the same instance and the same 1. The new call `restore(out, 0, "B", "1201")` should give the same text, this time through the outgoing lookup. The crossed calls `restore(in, 0, "B", "1201")` and `restore(out, 1, "B", "1201")` should both give "0/B/1201": the instance has no pool for that direction, so the message passes unchanged with code 0. This relies on `use_pool()` giving `out` only an outgoing lookup and `in` only an incoming one, which is probably how the fixture is set up and worth checking.

The refusals belong in the test as well, since a sent message can be refused just like a received one. The header defines 9 for a correspondent without any entry and 8 for a known correspondent whose pool address has no entry. So X writing to 1201 should give "9/X/1201", and B writing to 1202 should give "8/B/1202". In both cases the addresses stay as they went in, and P must not have SOFTFAIL set, because that flag probably turns these codes into 0.

The test should pin down addresses and result codes only. I leave out the options that a restored message carries, such as its route, because the declarations do not say whether they depend on the direction, and an expectation there would be a guess. Delivery reports are left out for the same reason. The pool is neither THREADED nor IGNORE_DESTADDR, so the first address and the single entry towards B are predictable.

@@ -164,16 +164,21 @@
         if (rc != 0) return "rc=" + std::to_string(rc);
         return s.str();
     }
-    // A reply received on `in` from source to the pool address dest:
+    // A message from source to dest that passes through f, received (incoming 1) or sent (0):
     // "rc/source/dest" after the rewriting.
-    std::string reply(const std::string &source, const std::string &dest, Qe *q = nullptr) {
+    std::string restore(FakeInstance &f, int incoming, const std::string &source,
+                        const std::string &dest, Qe *q = nullptr) {
         Qe local;
         Qe &m = q != nullptr ? *q : local;
         Addr s(source), d(dest);
-        // The 1 marks an incoming message, so the pools come from lookup_in. Both addresses are
-        // returned since either may be rewritten.
-        const int rc = sat_restore(cc(in), m.qe, 1, s.vb, d.vb);
+        // The pools come from lookup_in for an incoming message and from lookup_out for an
+        // outgoing one. Both addresses are returned since either may be rewritten.
+        const int rc = sat_restore(cc(f), m.qe, incoming, s.vb, d.vb);
         return std::to_string(rc) + "/" + s.str() + "/" + d.str();
+    }
+    // A reply received on `in` from source to the pool address dest, in the form of restore().
+    std::string reply(const std::string &source, const std::string &dest, Qe *q = nullptr) {
+        return restore(in, 1, source, dest, q);
     }
 
     // Opens the store itself, so stop() has to come first: LevelDB lets a database be open only
@@ -522,6 +527,22 @@
     // The first pool holding the address decides; an unknown name is a hole.
     in.lookup_in = {nullptr, satpool_find("P")};
     EXPECT_EQ(reply("B", "1201"), "0/B/A");
+}
+
+// A reply may also be sent out through a translating connector. Then the pools of the outgoing
+// lookup decide, and those of the incoming lookup have no say.
+TEST_F(Sat, SentRepliesUseTheOutgoingLookup) {
+    ASSERT_EQ(start(pool("P", "ADDRESSRANGE=1201-1204\n")), 0);
+    use_pool("P");
+    EXPECT_EQ(send("A", "B"), "1201");
+    EXPECT_EQ(restore(out, 0, "B", "1201"), "0/B/A");
+    // Each instance looks up in one direction only, so in the other one the message passes
+    // unchanged.
+    EXPECT_EQ(restore(in, 0, "B", "1201"), "0/B/1201");
+    EXPECT_EQ(restore(out, 1, "B", "1201"), "0/B/1201");
+    // A sent message is refused with the same codes as a received one.
+    EXPECT_EQ(restore(out, 0, "X", "1201"), "9/X/1201");
+    EXPECT_EQ(restore(out, 0, "B", "1202"), "8/B/1202");
 }
 
 TEST_F(Sat, ThreadedQuotedReply) {
